When several copies of a burst are summed, the last slice does more work than it needs to. It fits the gains, learns the channel from them once more, and then adds up the cells. Nothing reads the channel learnt there, yet its cost falls in the same call as the final addition. The work is cut into slices to keep each call short, so this is the wrong place for waste. The last slice should do only what the sum needs. The sum and the number of slices must stay as they are.

After the copies are read and the channel is started from the loudest one, every later slice calls `turn_copies`. That function does two jobs in a row. It fits each copy's gain to the current channel and scales the gains, and then it gathers all pilots, turned back by those gains, and passes them to `channel_.estimate(together, 1)`. The second job prepares the channel for the next fit.

In the eighth of these slices there is no next fit. `step` sees that `slice < kRounds` no longer holds, calls `add_copies` and returns true. `add_copies` takes `conjugate(gains_[copy])` and the cells, so it depends on the gains and not on the channel. The channel that `turn_copies` has just learnt is therefore thrown away.

The waste is small in total but badly placed. The work is cut into slices so that no single call takes too long, and the last slice already carries the addition over every symbol and subcarrier of every copy. An estimate works on 36 taps with a factor of that size, so it is probably a noticeable part of a slice. The slice that is already loaded with the addition is the one that should not pay for an unused estimate.

The cause is that fitting and learning share one function, so `step` cannot ask for one without the other. I want `turn_copies` to stop once the gains are scaled, and `step` to decide whether the channel is learnt again. The condition for that decision already stands there: when `slice < kRounds`, another fit follows and needs a new channel; otherwise the sum follows and does not.

A smaller way would be to pass `turn_copies` a flag that says whether to learn. However, its declaration is in the class's header, and a flag would keep two jobs in one function with a branch in the middle. Lowering `kRounds` is no solution either, because it would also drop a fit and so change the gains and the sum. Moving the addition into a slice of its own would shorten the last call too, but it would make the sum take one more call of `step`, and the unused estimate would still be computed.

Instead I take the two calculations out as functions in the unnamed namespace, where they need no declaration elsewhere. `fit_gain` takes one copy's pilots and the channel and returns the least-squares gain. `join_pilots` takes the pilots and gains of the copies in use and returns the combined evidence. Both work only on their arguments, which makes it plain that a fit needs the channel while the combined pilots need only the gains. I pass spans cut to `copies_.count`, because the arrays have room for ten copies and entries past the count must not contribute.

Three copies show the difference. There are 3 reading slices and 1 starting slice, and then `slice` runs from 1 to 8. Today each of these eight slices fits the gains and calls `estimate` with one round, so there are eight such calls and the last one is wasted. Afterwards slices 1 to 7 fit and learn, and slice 8 fits and adds. That leaves eight fits and seven estimates, and `step` still returns true on the twelfth call. With ten copies the count is 10 + 1 + 8 = 19 calls, also as before, and the 19th no longer learns a channel.

The values that reach the sum are computed by the same operations in the same order. Suppose two copies get raw gains of 2 and 0. Their power adds up to 4, the scale is the square root of 2/4, about 0.707, and the scaled gains are about 1.414 and 0. That holds for the present lines and for the new ones. The scaling loop no longer gathers pilots along the way, but gathering never altered a gain. Because `join_pilots` runs after all gains are scaled, it multiplies by the same conjugates that the combined loop uses today.

The special cases keep their answers. A copy whose pilots carry no weight on the channel still gets a gain of 1, because the `weight > 0` test moves into `fit_gain` along with the sums. If all fitted gains are zero, the scale is still 0 rather than a division by zero, since that expression stays where it is. The mean power has to be taken over all gains before any of them is scaled, so I leave the accumulation and the scaling in `turn_copies` and do not push them into `fit_gain`.

One thing to check is whether the skipped estimate leaves something behind for the next burst. `channel_` is a member and outlives a sum, so after the change it holds the state of the seventh round and not of an eighth. The declaration of `restart` says that it forgets what was learnt, and the slice that starts the channel from the loudest copy probably calls it before learning anything. If so, the next burst begins from the same state either way. Within this class, what the outside can ask for is `cells()` and `is_silent()`, and neither returns the channel.

Some comments become false and have to follow. The one at the top of the file says that each later slice fits and then learns, and counts 8 turns. It should say that the last slice fits and adds, while keeping the total of twelve. The comment on `kRounds` should state that it counts fits of the gains, with the channel learnt between them, since the two counts now differ by one. The comment above the condition in `step` says that slices 1 to 7 only turn, which no longer describes the split.

A test should sum a burst of three copies and check that `step` returns true on the twelfth call and not earlier, with the same `cells()` as today. A second one should put two different bursts through one `copy_sum` and compare the second sum with that of a fresh object, which pins down that no channel state leaks from one burst into the next. It is also worth including a copy with a much smaller gain than the others, so that the scaling of the gains is exercised with values that differ.

@@ -1,14 +1,16 @@
 /*
  * Adds up the copies of a burst in slices, one call of step each, after begin. The first slices
  * each read one copy into cells_, weights_ and pilots_. The next one starts the channel from the
- * loudest copy's pilots. Each later slice fits every copy's gain to that channel, then learns the
- * channel once more from all pilots turned back by their gains. The last one adds the cells into
- * sum_. With three copies that is 3 reads, 1 start and 8 turns: twelve slices.
+ * loudest copy's pilots. Each later slice fits every copy's gain to that channel. All of them but
+ * the last then learn the channel once more from all pilots turned back by their gains; the last
+ * one has no use for another channel and adds the cells into sum_. With three copies that is 3
+ * reads, 1 start, 7 turns that learn and 1 that adds: twelve slices.
  */
 #include "receiver/far/copy_sum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "receiver/far/turning_channel.h"
 
@@ -17,8 +19,36 @@
 namespace {
 
 constexpr expected_cells kPilotCells = pilots_alone();
-constexpr std::size_t kRounds = 8; // between gains and channel
+constexpr std::size_t kRounds = 8; // of fitting the gains; the channel is learnt between them
 constexpr int kFirstLearnt = 12;   // rounds of learning from the loudest copy
+
+/// The gain that makes a copy of the channel: the least-squares fit of the copy's pilots to it. A
+/// copy without pilot weight gets a gain of 1.
+float_complex fit_gain(const subcarrier_evidence &pilots, const subcarrier_row &channel)
+{
+    float_complex sum{};
+    float weight = 0;
+    for (std::size_t i = 0; i < kSubcarriers; ++i) {
+        sum += conjugate(channel[i]) * pilots.value[i];
+        weight += power_of(channel[i]) * pilots.weight[i];
+    }
+    return weight > 0 ? sum * (1 / weight) : float_complex{1, 0};
+}
+
+/// What the pilots of all copies say together about the channel, each turned back by its gain.
+subcarrier_evidence join_pilots(std::span<const subcarrier_evidence> pilots,
+                                std::span<const float_complex> gains)
+{
+    subcarrier_evidence together;
+    for (std::size_t copy = 0; copy < pilots.size(); ++copy) {
+        const float_complex back = conjugate(gains[copy]);
+        for (std::size_t i = 0; i < kSubcarriers; ++i) {
+            together.value[i] += pilots[copy].value[i] * back;
+            together.weight[i] += pilots[copy].weight[i] * power_of(back);
+        }
+    }
+    return together;
+}
 
 } // namespace
 
@@ -33,7 +63,7 @@
 }
 
 /// Reads the copies; finds the channel of the loudest one; finds the gains that make each copy of
-/// the channel and the channel that all share, in turn.
+/// the channel and the channel that all share, in turn; adds the copies by the last gains.
 bool copy_sum::step(const cell_reader &reader, const far_sound &sound)
 {
     std::size_t slice = slices_++;
@@ -49,9 +79,14 @@
         return false;
     }
     turn_copies();
-    // Slices 1 to 7 only turn; slice 8 turns once more and adds, so the gains are fitted eight
-    // times in all.
-    if (slice < kRounds) return false;
+    // Slices 1 to 7 go on to learn the channel that the next fit needs; slice 8 adds instead. So
+    // the gains are fitted eight times in all, and the channel is learnt between those fits.
+    if (slice < kRounds) {
+        const auto pilots = std::span(pilots_).first(copies_.count);
+        const auto gains = std::span(gains_).first(copies_.count);
+        channel_.estimate(join_pilots(pilots, gains), 1);
+        return false;
+    }
     add_copies();
     return true;
 }
@@ -67,35 +102,19 @@
     pilots_[copy] = gather_evidence(sum_, kPilotCells, steady_gains());
 }
 
+/// Fits the gains to the channel as it is, and leaves the channel alone.
 void copy_sum::turn_copies()
 {
     const subcarrier_row &channel = channel_.channel();
     float power = 0;
     for (std::size_t copy = 0; copy < copies_.count; ++copy) {
-        float_complex sum{};
-        float weight = 0;
-        for (std::size_t i = 0; i < kSubcarriers; ++i) {
-            sum += conjugate(channel[i]) * pilots_[copy].value[i];
-            weight += power_of(channel[i]) * pilots_[copy].weight[i];
-        }
-        // The gain is the least-squares fit of the copy's pilots to the channel; a copy without
-        // pilot weight keeps a gain of 1.
-        gains_[copy] = weight > 0 ? sum * (1 / weight) : float_complex{1, 0};
+        gains_[copy] = fit_gain(pilots_[copy], channel);
         power += power_of(gains_[copy]);
     }
     // Brings the mean power of the gains to 1, so that the channel carries their size: gains of
     // power 4 and 0 are scaled by sqrt(2/4).
     const float scale = power > 0 ? std::sqrt(static_cast<float>(copies_.count) / power) : 0;
-    subcarrier_evidence together;
-    for (std::size_t copy = 0; copy < copies_.count; ++copy) {
-        gains_[copy] = gains_[copy] * scale;
-        const float_complex back = conjugate(gains_[copy]);
-        for (std::size_t i = 0; i < kSubcarriers; ++i) {
-            together.value[i] += pilots_[copy].value[i] * back;
-            together.weight[i] += pilots_[copy].weight[i] * power_of(back);
-        }
-    }
-    channel_.estimate(together, 1);
+    for (std::size_t copy = 0; copy < copies_.count; ++copy) gains_[copy] = gains_[copy] * scale;
 }
 
 void copy_sum::add_copies()
